On Windows the file layer hands paths to the system in their plain form, so a folder or file whose absolute path passes the classic limit of about 260 characters can't be created, read, looked at, listed, renamed or deleted, and an existing one may be reported as missing. These operations should work on such paths, whether on a drive, on a network share or reached through a relative path. Shorter paths, device names and error text prefixes must behave as before. A long path whose name the system rejects may now fail as invalid instead of missing.

Each file operation here converts its UTF-8 path with `text::ToWide` and gives the result straight to a Win32 call such as `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. Unless the process and the machine both opt in to long paths, Win32 accepts a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name, so it stops at 248.

The failure is also misleading. For a path over the limit, calls such as `GetFileAttributesW` typically set `ERROR_PATH_NOT_FOUND`. `LookAt` returns `Entry::kMissing` for a missing-kind error, so a folder that really exists can look absent. `IsDir` returns `std::nullopt` for the same path. A caller that acts on "missing" then tries to create something, and that fails as well.

The system's own remedy is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide calls used here all accept it, and it raises the limit to roughly 32,767 characters. It needs no application manifest and no registry setting, so it works regardless of how the machine is configured.

The catch is that the `\\?\` prefix turns path normalisation off. Forward slashes, `.` and `..` are then taken literally, and a relative path can't carry the prefix at all. Simply prepending it to whatever the caller passes would break inputs that work today. So I first ask `GetFullPathNameW` for the absolute form, because it applies the same rules that the plain calls apply, and I add the prefix to its result.

I put this into one helper, `NativePath`, which every operation calls where it now calls `text::ToWide`. The alternative of retrying with the prefix after a failure is worse: the error code for "too long" is the same one as for "not there", so every ordinary miss would cost a second call. Prefixing every path is simpler still, but it would change how short paths and device names reach the system for no benefit.

The decision therefore rests on length. If both the given text and its absolute form are shorter than 248 characters, `NativePath` returns exactly the string that `text::ToWide` produces, so short paths reach Win32 just as they do now. I use the stricter `CreateDirectoryW` limit for all calls. Between 248 and 259 characters the other calls would also accept the plain form, but the extended form names the same file, and one limit is easier to reason about than two.

Checking the absolute form as well as the given text matters for relative paths. Take `data\settings.json`, which is 18 characters, with a current directory of 245 characters. The absolute path has 245 + 1 + 18 = 264 characters, so today the open fails although the argument looks harmless. With the new lines the absolute length exceeds the limit, and the call receives a 268-character path that starts with `\\?\`.

A second example is `MakeDir` on a drive path of 250 characters. At present `CreateDirectoryW` refuses it, because 250 is beyond its limit, even though a file with a path of that length could be opened. Under the new lines 250 is not below 248, so the call gets the same path with four characters in front, 254 in all, and the folder can be created. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths must not get the prefix. `GetFullPathNameW` turns a reserved name such as `NUL` into `\\.\NUL`, and a caller may already pass something that starts with `\\?\` or `\\.\`. When the absolute form starts with either of these, `NativePath` returns the converted text untouched. A device therefore still reaches `ReadFile` as a device, and an extended path is never prefixed twice.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it gives the length without the terminating zero, and otherwise the size needed with the zero included. For a 300-character path the first call with 260 characters returns 301, the buffer grows to 301, and the second call returns 300. I loop instead of assuming two calls, because another thread can change the current directory in between. If the function returns 0, as for an empty path, `NativePath` hands back the plain text and the file operation itself reports the error.

The order of calls around `GetLastError` also needs care, since `NativePath` makes a system call of its own. At each place I compute the wide path into a local before the Win32 call, so nothing but that call sets the code that `LastError` reads. `LastError` still receives the caller's own `path`, or `dir` in `ListDir`, so error texts show the path as the user gave it and never the prefixed form. In `RenameFile` both names are converted independently, so a short source can be renamed onto a long target.

`ListDir` searches with the pattern from `JoinPath(dir, "*")`. The wildcard survives `GetFullPathNameW`, and `FindFirstFileW` still expands it in the last component behind the prefix. I convert the joined pattern and not `dir`, so the two extra characters count towards the limit. The names it returns come from `found.cFileName` and carry no folder part, so callers get plain names that they can join again. The settings code does exactly this when it passes `fs::JoinPath(dir, name)` to `RemoveIfUnused`.

One result changes for inputs that can never work. A single name longer than the file system allows, usually 255 characters, now passes the path check and is rejected by the file system, probably with `ERROR_INVALID_NAME`. `LookAt` then returns an error where it used to say `kMissing`. I think that is right, because an illegal short name already fails this way. The shared `MakeDirs` code calls `IsDir` and then `MakeDir`, so it should benefit without any change, but other Windows code that converts paths by itself, for instance to set access lists, still has to be checked for the same limit.

A test should build nested folders until the absolute path is well past 260 characters, then create, write, close, look at, list, read, rename and remove a file there, and finally remove the folders. It should repeat one step with forward slashes and a `..` in the path, because that is where a naive prefix would fail. A folder path between 248 and 259 characters pins down the `CreateDirectoryW` limit. A missing file below a long folder must still give `Entry::kMissing`, and its error text from `ReadFile` must contain no `\\?\`.

@@ -29,6 +29,68 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// ---- Long paths ----------------------------------------------------------------
+
+// Win32 takes a plain path only up to MAX_PATH characters, the terminating zero
+// included, and CreateDirectoryW wants room for an 8.3 name besides. The stricter
+// limit serves every call here: a path shorter than this is fine as it is.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a network share starts: \\server\share.
+constexpr std::wstring_view kShare = L"\\\\";
+// How a path starts that names a device: \\.\NUL, \\.\pipe\name.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How an extended-length path starts, on a drive (\\?\C:\dir) and on a share
+// (\\?\UNC\server\share\dir). MAX_PATH doesn't hold for these.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with "/", "." and ".." resolved by the system's own
+// rules; "" when the system can't give one (an empty path).
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    // The length without the terminating zero when the path fits, otherwise the
+    // size it needs with the zero. Another thread may change the current folder
+    // between two calls, so the second one can come up short too.
+    const bool fits = got < size;
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path that FullPath gave.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    extended = kExtendedShare;
+    full.remove_prefix(kShare.size());
+  } else {
+    extended = kExtended;
+  }
+  extended += full;
+  return extended;
+}
+
+// path as the Win32 file calls take it: unchanged while it is short, in its
+// extended-length form when it, or the absolute path it stands for, is too long.
+// The system resolves nothing in an extended-length path, neither "/" nor "..", nor
+// a relative path: hence the way through FullPath.
+// Call it before the file call, not after: it may change GetLastError.
+std::wstring NativePath(std::string_view path) {
+  std::wstring wide = text::ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // The file call itself says what is wrong with such a path.
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // A device isn't bound by the limit, and an extended path needs no second prefix.
+  if (full.starts_with(kDevice) || full.starts_with(kExtended)) return wide;
+  return ExtendedPath(full);
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
-  const std::wstring wide = text::ToWide(path);
+  const std::wstring wide = NativePath(path);
   // Sharing everything lets a concurrent save rename over the file while it is read.
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -133,7 +195,8 @@
   // With the descriptor the file is private from its first instant, not only once
   // its access list is set; sharing nothing, it can't be deleted under its writer.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.get(), FALSE};
-  HANDLE h = CreateFileW(text::ToWide(path).c_str(), GENERIC_WRITE, 0,
+  const std::wstring wide = NativePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0,
                          security.empty() ? nullptr : &attributes, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
@@ -141,15 +204,17 @@
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(text::ToWide(from).c_str(), text::ToWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wide_from = NativePath(from);
+  const std::wstring wide_to = NativePath(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return LastError("rename", from + " " + to);
   }
   return {};
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(text::ToWide(path).c_str())) return LastError("remove", path);
+  const std::wstring wide = NativePath(path);
+  if (!DeleteFileW(wide.c_str())) return LastError("remove", path);
   return {};
 }
 
@@ -160,23 +225,27 @@
 }
 
 Error RemoveDir(const std::string& path) {
-  if (!RemoveDirectoryW(text::ToWide(path).c_str())) return LastError("remove", path);
+  const std::wstring wide = NativePath(path);
+  if (!RemoveDirectoryW(wide.c_str())) return LastError("remove", path);
   return {};
 }
 
 Error MakeDir(const std::string& path) {
-  if (!CreateDirectoryW(text::ToWide(path).c_str(), nullptr)) return LastError("mkdir", path);
+  const std::wstring wide = NativePath(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastError("mkdir", path);
   return {};
 }
 
 std::optional<bool> IsDir(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(text::ToWide(path).c_str());
+  const std::wstring wide = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<Entry> LookAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(text::ToWide(path).c_str());
+  const std::wstring wide = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Error e = LastError("stat", path);
     if (IsKind(e, SystemError::Kind::kMissing)) return Entry::kMissing;
@@ -198,7 +267,9 @@
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
   WIN32_FIND_DATAW found{};
-  UniqueHandle<FindTraits> find(FindFirstFileW(text::ToWide(JoinPath(dir, "*")).c_str(), &found));
+  // The pattern is converted as a whole: its "\*" counts towards the limit too.
+  const std::wstring pattern = NativePath(JoinPath(dir, "*"));
+  UniqueHandle<FindTraits> find(FindFirstFileW(pattern.c_str(), &found));
   if (find.get() == INVALID_HANDLE_VALUE) return Fail(LastError("open", dir));
   std::vector<std::string> names;
   do {
